When a check in the read-only user folder test fails early, the player's folder stays read-only, so an ordinary user's temporary data copy probably cannot be removed afterwards. The folder should be writable again however the test body ends, so that a failed run leaves nothing behind.

The test body takes write permission away from `folder` and gives it back with `fs::permissions(folder, fs::perms::owner_all)` as its last statement. In between stand `ASSERT_TRUE` checks, and a failed one returns from the lambda at once. The last statement is then skipped and the folder keeps `owner_read | owner_exec`. `RunUnprivileged` runs the body in place when the user is not root, and a `TDataCopy` is meant to take its copy away when it is destroyed. An ordinary user cannot delete files out of a folder without write permission, so that cleanup probably fails. Under root it matters less, since root is not bound by file modes.

Restoring the permissions belongs in a destructor, because that runs on each way out of the body, including an exception. Repeating the call before each check would be easy to forget at the next check, and turning the assertions into expectations would let the test go on clicking in a program that never showed its menu. I declare the guard, `TWritableAgain`, just before the folder is made read-only and before `run` is constructed. Locals are destroyed in reverse order, so `run` goes first and the folder opens up only after that. A program left over from a failed check therefore should not get a chance to write to the saved file.

The destructor must not throw, so it uses the `fs::permissions` overload that takes an error code and reports a failure through `EXPECT_FALSE` with the folder and the message. The files inside stay read-only as they do now; deleting them needs write permission on the folder, not on the files.

Suppose the wait for "Menu shown: layouts/mainmenu.lua" times out. Under the present lines the folder is left with mode 0500; with the guard it ends at 0700. When every check passes, the mode is 0700 in both cases, and the comparison of the saved bytes after the body still applies. The existing checks are enough for the passing path, and the early exit follows from the scope rules.

@@ -78,6 +78,23 @@
 
 private:
     rlimit mOld{};
+};
+
+// Makes `folder` writable for its owner again at the end of the scope, also where a failed
+// check leaves the test early: the data copy around it could not be removed otherwise.
+class TWritableAgain
+{
+public:
+    explicit TWritableAgain(const std::string& folder) : mFolder(folder) {}
+    ~TWritableAgain()
+    {
+        std::error_code error;
+        fs::permissions(mFolder, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << mFolder << ": " << error.message();
+    }
+
+private:
+    const std::string mFolder;
 };
 
 TEST(DemoSaves, ADiskThatTakesNothingIsToldOnceAndTheSavedGameStaysWhole)
@@ -158,6 +175,7 @@
     RunUnprivileged(data.Dir(), ProgramPath(), [&](const std::string& program) {
         for (const auto& entry : fs::directory_iterator(folder))
             fs::permissions(entry.path(), fs::perms::owner_read);
+        const TWritableAgain writableAgain(folder);
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         TDemoRun run(data.Dir(), home, {}, program);
         ASSERT_TRUE(run.WaitFor("Menu shown: layouts/mainmenu.lua")) << run.Log();
@@ -168,7 +186,6 @@
         EndCleanly(run);
         EXPECT_EQ(Count(run.Log(), "Telling the player: savefail_title"), 1u) << run.Log();
         EXPECT_NE(run.Log().find("': the file is not writable"), std::string::npos) << run.Log();
-        fs::permissions(folder, fs::perms::owner_all);
     });
     EXPECT_EQ(ReadBytes(PrefsFile(home)), saved);
 }
